The test that writes from several threads spells out the same writing loop and the same order check once per thread. Its check also passes over lines that belong to neither thread. State the logic once and have each non-empty line checked in full, so that damaged output fails where it occurs.

The two threads `a` and `b` run the same loop of 500 `Logf` calls, and only the letter in the format string differs. The reading loop repeats itself in the same way: one branch handles lines starting with "a " and compares with `nextA`, the other does the same for "b " and `nextB`. Anyone who adjusts the writes or the check has to do it twice and keep both copies equal.

The check itself is also weaker than its comment says. It compares only `t.mid(2).toInt()`, and `toInt` gives 0 for text that is not a number. If the first line were "a 0b 0", `mid(2)` would be "0b 0", `toInt` would give 0, and 0 is just what `nextA` holds at that point, so this line passes. A line such as "x 7" matches neither prefix and is skipped without a word. The totals at the end would probably still reveal such damage, but far from the line that caused it.

I write the loop once as a lambda that takes the thread's name, and start both threads with it. The name goes in as a `%s` argument, so the format stays a literal and the text written is the same as today. In the reading loop I choose the counter by prefix and compare the whole line with the text expected next. Then "a 0b 0" is compared with "a 0" and fails, and "x 7" is compared with the next "b " line and fails too. A correct line such as "a 3" still passes when `nextA` is 3. I prefer this to a helper that takes a prefix and a counter and is called twice, because that would still skip unknown lines.

How the threads interleave must stay open, and it does, since each counter advances only on lines assigned to it. Empty lines are still skipped before the comparison, and the totals are still needed, because the loop cannot notice lines missing from the end. The comment about `toInt` no longer applies, so it has to describe the comparison of whole lines instead. One thousand short lines should be well within the default history of 50000 lines, so no note about dropped lines should appear among them.

@@ -364,12 +364,11 @@
 
 TEST(LogBox, WritesOfSeveralThreadsKeepEachThreadsOrder) {
   LogBox box;
-  std::thread a([&box] {
-    for (int i = 0; i < 500; ++i) box.Logf("a %d\n", i);
-  });
-  std::thread b([&box] {
-    for (int i = 0; i < 500; ++i) box.Logf("b %d\n", i);
-  });
+  const auto write = [&box](const char* name) {
+    for (int i = 0; i < 500; ++i) box.Logf("%s %d\n", name, i);
+  };
+  std::thread a(write, "a");
+  std::thread b(write, "b");
   a.join();
   b.join();
   box.FlushPending();
@@ -377,14 +376,11 @@
   for (QTextBlock bl = box.document()->begin(); bl.isValid(); bl = bl.next()) {
     const QString t = bl.text();
     if (t.isEmpty()) continue;
-    if (t.startsWith("a ")) {
-      // How the two threads interleave is left open; only the order within one thread counts. Two
-      // lines run together would also fail, since toInt gives 0 for text that is not a number.
-      EXPECT_EQ(t.mid(2).toInt(), nextA++);
-    }
-    if (t.startsWith("b ")) {
-      EXPECT_EQ(t.mid(2).toInt(), nextB++);
-    }
+    // How the two threads interleave is left open; only the order within one thread counts. The
+    // whole line is compared, so two lines run together or a line of neither thread fail as well.
+    const bool fromA = t.startsWith("a ");
+    int& next = fromA ? nextA : nextB;
+    EXPECT_EQ(t.toStdString(), (fromA ? "a " : "b ") + std::to_string(next++));
   }
   // The loop cannot notice lines missing from the end, so the totals are checked as well.
   EXPECT_EQ(nextA, 500);
